Pressing Stop, or closing the window, while Start is still looking up airports and measuring legs has no effect until that preparation is complete, so lookups and their message boxes keep coming. Stop should end the preparation promptly, report a stopped search and keep no candidates.

`Start` passes `hooks.pumpEvents` straight to `BuildFuelCandidates` and then to `FuelLegTable::Measure`. The pump lets window messages run, so a stop request can arrive there and set `stopRequested_`, but nothing in this stretch of `Start` reads that flag. Both calls run to their end before `RunSearch` is reached. This is more than a delay: `BuildFuelCandidates` reports each unknown airport through `messages`, so a user who has pressed Stop can still get one message box after another.

Neither function takes a cancel flag or returns early, but both call the pump regularly: after each lookup and after each candidate's row. I therefore give them a pump that first runs the caller's hook and then throws a small local type if a stop is pending. Merely checking `stopRequested_ ` between the two calls would be simpler, but it would leave all the lookups and messages in place. The throw happens after the hook has returned, so no exception passes through the window's event handling. The type does not derive from `std::exception` or `DataError`, so the existing `DataError` handler cannot mistake a stop for a bad data file.

Take a report with 40 rows, which gives up to 39 candidates, and a stop that arrives in the pump after the third lookup. At present the other 36 lookups still run, and then every candidate is measured. With the new pump the third lookup is the last one and no leg is measured. If the stop arrives after the second measured row instead, the remaining rows are skipped.

On a stop I clear `candidates_` and `legs_` together, because an interrupted build would otherwise leave the previous search's candidates in place. Control then goes on to `RunSearch`, which should see the pending stop, search nothing and return `Stopped`; that keeps the end-of-search hooks in one place. The wrapper goes through `PumpEvents`, so an empty hook remains valid, and a stop made from a message box is noticed too. A test should request a stop from the pump during the lookups, and another during the measuring. Each should expect `Stopped`, empty `Candidates()`, no further pump calls and a final `searchingChanged(false)`.

@@ -22,6 +22,9 @@
 // A shown cost within half a cent of the exact one, so a plan dearer than the fifth line by more
 // than a cent sorts after it whatever the rounding, and cannot enter the list.
 constexpr double kShownCostMargin = 0.01;
+
+// Thrown by the pump of Start's preparation to leave it when a stop was requested.
+struct PreparationStopped {};
 
 [[nodiscard]] std::int64_t NowNs() noexcept {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -77,16 +80,24 @@
 
   const SearchingScope scope(*this);
   BeginSearch(hooks);
+  const EventPump pump = [this, &hooks] {
+    PumpEvents(hooks.pumpEvents);
+    if (stopRequested_) throw PreparationStopped{};
+  };
   try {
-    candidates_ = BuildFuelCandidates(database, messages, reportRows, hooks.pumpEvents);
+    candidates_ = BuildFuelCandidates(database, messages, reportRows, pump);
+    legs_ = FuelLegTable::Measure(candidates_, inputs.fromLat, inputs.fromLon, inputs.toLat,
+                                  inputs.toLon, pump);
+  } catch (const PreparationStopped&) {
+    // The stop request is still set: RunSearch searches nothing and ends as for any stop.
+    candidates_.clear();
+    legs_ = FuelLegTable();
   } catch (const DataError& error) {
     candidates_.clear();
     if (messages != nullptr) messages->Error(error.what());
     if (hooks.searchingChanged) hooks.searchingChanged(false);
     return FuelSearchEnd::Failed;
   }
-  legs_ = FuelLegTable::Measure(candidates_, inputs.fromLat, inputs.fromLon, inputs.toLat,
-                                inputs.toLon, hooks.pumpEvents);
   return RunSearch(inputs, legs_, hooks);
 }
 
